When an extra-field layout is stored, an editor's value list can lose or misplace entries. The last entry's text is dropped if the list has no closing item mark. A text with an empty value ends up in the item before it, or disappears. An entry holding just a value suffers the same. Such entries should be stored as items of their own, while well-formed lists are stored as they are today.

The loop in BuildOldExtraFieldXml that splits i.Values acts only when it meets a mark, and it passes over a mark that has nothing gathered before it. It also never forgets the last item it opened. The first habit loses whatever follows the final mark. The second means that a text whose value is empty goes to whichever item is still held, or nowhere if there is none. ReadOldValueList works around both by storing an empty value as one blank and by closing the list with kItemMark, but a list put together anywhere else has no such protection.

In the notation of the existing comment, take #2 1 #1 One #2 2 #1 Two. Today the item for 2 gets its "valor" but no "texto", because no mark follows Two. With the new loop, Two is written as its text. Now take #2 1 #1 One #2 #1 None #2. Today the item for 1 receives two "texto" elements, One and None, and the empty value leaves no trace. The new loop writes a second item with a blank "valor" and the text None.

I fix this in the writer and not by asking whoever fills Values to normalise it, because the writer is where the entries are lost. Running the loop over i.Values + kItemMark handles the unclosed end without a second flush after the loop, and on a closed list the extra mark finds nothing gathered. A flag records whether the value mark of the current entry has been passed, and the item handle is reset at each item mark, so a text can no longer reach an earlier item. I choose one blank for the missing value because that is what ReadOldValueList already uses. Splitting at item marks first and then at the first value mark is an alternative, but it would change how an entry with a stray second value mark is written, and the character loop keeps that as it is.

An entry without a value mark becomes an item with its value alone, which is the form that a value without text already takes. If such an entry is only blanks, it is skipped, so trailing spaces after the closing mark do not produce an item. A value mark with nothing on either side still writes nothing. The string that ReadOldValueList returns does not change, which matters because the transfer code also calls it. Its two comments do need new wording, since they justify the blank and the closing mark by the writer's present limits.

A test should build a document from the two lists above and check that each item has one "valor" and one "texto" with the right contents. It should also cover an entry without a value mark, both first in the list and after a complete item. A closed, well-formed list should give the same elements as before, including a value without text.

@@ -42,16 +42,16 @@
     for (pugi::xml_node item = Values.child("item"); item; item = item.next_sibling("item")) {
         std::string value = Str(item, "valor");
         const std::string text = Str(item, "texto");
-        // BuildOldExtraFieldXml skips empty stretches between marks, so an empty value is kept as
-        // one blank; otherwise its item would not be written again.
+        // An empty value is kept as one blank, the value BuildOldExtraFieldXml also writes for an
+        // item that has only a text.
         if (value.empty()) value = " ";
         if (Trim(value + text).empty()) continue;
         if (!list.empty()) list += kItemMark;
         list += value + kValueMark + text;
     }
     if (!Trim(list).empty()) {
-        // The closing mark is needed when the list is written: a text is put out only when the
-        // mark after it is reached.
+        // The list gets a leading and a closing mark. BuildOldExtraFieldXml does not depend on the
+        // closing one.
         list += kItemMark;
         if (list[0] != kItemMark) list = kItemMark + list;
     }
@@ -205,22 +205,31 @@
                 pugi::xml_node values = n.append_child("Valores");
                 pugi::xml_node item;
                 std::string gathered;
+                bool marked = false;  // the value mark of the current entry has been passed
+                auto addItem = [&](const std::string& value) {
+                    item = values.append_child("item");
+                    AddText(item, "valor", value);
+                };
                 // Splits the list at its marks. For #2 1 #1 One #2 the first mark finds nothing
-                // gathered and is passed over, #1 opens an item with the value 1, and the last #2
-                // adds the text One to it. A value without text gives an item with its value
-                // alone.
-                for (char c : i.Values) {
+                // gathered, #1 opens an item with the value 1, and the last #2 adds the text One
+                // to it. A value without text gives an item with its value alone, a text without
+                // value an item with a blank value. The added mark ends a list that is not closed.
+                for (char c : i.Values + kItemMark) {
                     if (c != kValueMark && c != kItemMark) {
                         gathered += c;
                         continue;
                     }
-                    if (gathered.empty()) continue;
                     if (c == kValueMark) {
-                        item = values.append_child("item");
-                        AddText(item, "valor", gathered);
-                    } else if (item) {
+                        if (!gathered.empty()) addItem(gathered);
+                    } else if (marked && !gathered.empty()) {
+                        if (!item) addItem(" ");
                         AddText(item, "texto", gathered);
+                    } else if (!Trim(gathered).empty()) {
+                        addItem(gathered);
                     }
+                    // An item mark ends the entry, so a later text cannot reach its item.
+                    marked = c == kValueMark;
+                    if (!marked) item = pugi::xml_node();
                     gathered.clear();
                 }
             }
